When a name needs a counter, the search for a free one starts at 00000 and checks every candidate against the existing names from the beginning. A wide table whose columns all reduce to the same name therefore slows down sharply, because each further column repeats all the earlier failed checks. Make the search cheap when many counters are already in use. The chosen names must stay the same, as must the internal error when no counter is free. The trace log may lose the lines for candidates that are known to be taken.

get_counted_name writes the counters 00000 to 99999 behind the base, one after another, and returns the first candidate that is_free accepts. is_free is is_acceptable together with !is_duplicated, and is_duplicated walks existing_names from the front, calling same_name on each entry until one matches. Each candidate that is already taken therefore costs its own walk, and nothing learned in one walk helps the next.

That is harmless for one or two collisions, but it grows badly. If n columns all reduce to the same base and the caller registers each result, the k-th column fails on about k counters, and each failure walks further into the list than the one before. One name then costs roughly k squared over two comparisons, and the whole table costs on the order of n cubed. Callers do work this way: the dump and table conversion code adds the names it takes with add_existing_name, so the list grows as the names are handed out.

Take a validator without a length limit, with the existing names "a", "a00000" and "a00001", and the base "a". The present loop compares "a00000" with two entries, "a00001" with three, and "a00002" with all three before returning it, which makes eight calls of same_name. If the list holds "a" and then "a00000" to "a00998" in order, the same loop makes 501,499 calls to arrive at "a00999".

The existing names already say which counters are gone, so I can read that from them in a single pass. An entry matters only if it is as long as the candidate and ends in five ASCII digits. For such an entry I write its counter behind the base and ask same_name whether the two are one name. If they are, the counter is marked in a vector of counter_limit flags, and the search then skips marked counters. In the small example this takes two calls for the marks and three for the final check of "a00002". In the large one it takes 999 and 1,000, so 1,999 instead of 501,499.

I compare the whole candidate, not just the part before the digits. Comparing prefixes would assume that same_name treats a name as the sum of its parts, and same_name is a replaceable function pointer, since table validators use a different comparison from column validators. Comparing the full text asks exactly the question that is_duplicated asks, with the arguments in the same order. With the default comparison, an existing "É00000" therefore still blocks "e00000", and the base "e" gets "e00001" as it does today.

The marks are only a reason to skip, never a reason to accept. Every unmarked counter still goes through is_free, so a reserved word that equals a candidate is refused as before, and so is anything a derived validator rejects in is_acceptable. The same check covers existing names the marking pass cannot read, such as one ending in a full-width digit: if same_name ever equated it with a candidate, is_duplicated would still find it. The order stays ascending, so a gap is still filled first: with "x00000" and "x00002" taken, the base "x" gets "x00001" both before and after.

The one assumption concerns validators that override is_duplicated. The header documents it as true when an existing name is one name with the given one under same_name, and the marks rely on that. An override that deliberately let such a name through would no longer be asked about the marked counters. I do not expect one, because it would contradict the documented contract, but the derived validators still have to be checked for it.

Keeping an index of names inside the object would be faster still, since it would spare the pass per request. However, existing_names and same_name are both public members, so code can change either of them without passing through add_existing_name, and a stored index could go stale unnoticed. It would also need new state in the class declaration. Remembering the last counter per base has the same weakness and would additionally miss gaps. Reading the list afresh on each call has neither problem, and one linear pass is small beside what it replaces.

Writing the counter now happens in two places, the marking pass and the search, so I put the base and its digits into a small local class, counted_name. It overwrites the digits in one string, as the present loop does, and it can also read the counter from another name of the same length. A name of a different length, or one with any other character among its last five, yields no_counter. That value equals counter_limit, which no five digits can reach, so it cannot be confused with a real counter.

The walk in is_duplicated remains for the first name checked and for each unmarked candidate. It calls the logger for every entry, although the logger offers logs() precisely so that a loop can ask once. I ask once before the loop and write the same "Processing" line when the level is wanted. The saving per entry is small, but this loop is now most of what is left of the search. The trace does get shorter overall, because skipped counters no longer reach is_acceptable or is_duplicated and so write no lines. Those are level 1 and 2 messages, and no result depends on them.

The limits keep their meaning. The length handling above the search is untouched, so the base is as long as before. When all 100,000 counters are marked, the loop ends without a single is_free call and the same tk_mail_assertion follows. A validator that refuses everything still tries each unmarked counter and ends in that same assertion. The flags take about 12.5 KB for the duration of a call, and only when a counter is needed at all.

Tests should pin the results and not the speed. Useful cases are a run of taken counters followed by the next free one, a gap in the middle, existing names that differ from the candidate only by case or accent, and a reserved word that equals the first unmarked candidate. An existing name of the right length with a letter among its last five characters should block nothing. A list holding all 100,000 counters should raise the assertion, and that case only becomes practical to run with the single pass.

@@ -6,11 +6,14 @@
 #include "platform/text/pl_case.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr unsigned counter_digits = 5;
 constexpr unsigned counter_limit = 100000;
+constexpr unsigned no_counter = counter_limit;  // beyond every counter
 
 // A name cut to length: a blank the cut leaves at its end goes too, as no
 // name may end in one; the name is then no other name's and needs no
@@ -22,6 +25,59 @@
     name.resize(length);
     while (!name.empty() && name.back() == L' ')
         name.pop_back();
+}
+
+// A base name followed by a counter of counter_digits digits. One text serves
+// every counter, each written over the one before.
+class counted_name {
+public:
+    explicit counted_name(const std::wstring& base)
+        : base_length(base.size()), text(base + std::wstring(counter_digits, L'0'))
+    {
+    }
+
+    const std::wstring& with(unsigned counter)
+    {
+        for (size_t i = text.size(); i-- > base_length; counter /= 10)
+            text[i] = static_cast<wchar_t>(L'0' + counter % 10);
+        return text;
+    }
+
+    // The counter another name has in the place of this one's; no_counter
+    // when the lengths differ or other characters than 0 to 9 stand there.
+    unsigned counter_in(const std::wstring& name) const
+    {
+        if (name.size() != text.size())
+            return no_counter;
+        unsigned counter = 0;
+        for (size_t i = base_length; i < name.size(); ++i) {
+            if (name[i] < L'0' || name[i] > L'9')
+                return no_counter;
+            counter = counter * 10 + static_cast<unsigned>(name[i] - L'0');
+        }
+        return counter;
+    }
+
+private:
+    const size_t base_length;
+    std::wstring text;
+};
+
+// For each counter, whether an existing name is one name with the candidate
+// that has it: one pass over the names instead of one for every counter.
+std::vector<bool> taken_counters(counted_name& candidate, const std::vector<std::wstring>& existing_names,
+                                 bool (*same_name)(std::wstring_view, std::wstring_view))
+{
+    std::vector<bool> taken(counter_limit);
+    for (const std::wstring& existing : existing_names) {
+        const unsigned counter = candidate.counter_in(existing);
+        if (counter == no_counter || taken[counter])
+            continue;
+        // The whole names are compared, as is_duplicated does it.
+        if (same_name(candidate.with(counter), existing))
+            taken[counter] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -68,8 +124,10 @@
 bool udb_validator::is_duplicated(const std::wstring& name) const
 {
     tk_logger::wlog(2, L"udb_validator::is_duplicated(%s)", name.c_str());
+    const bool detailed = tk_logger::logs(1);
     for (const std::wstring& existing : existing_names) {
-        tk_logger::wlog(1, L"Processing %s", existing.c_str());
+        if (detailed)
+            tk_logger::wlog(1, L"Processing %s", existing.c_str());
         if (same_name(name, existing)) {
             tk_logger::log(2, "Name is duplicated");
             return true;
@@ -103,7 +161,9 @@
 
 // The base followed by 00000, 00001, ... 99999. The base is cut so that base
 // and counter stay below max_length; a limit too short for the counter itself
-// can never give a free name and is reported at once.
+// can never give a free name and is reported at once. Counters the existing
+// names hold are found beforehand and passed over; every other one must still
+// be free by is_free, which also knows the reserved words.
 std::wstring udb_validator::get_counted_name(std::wstring base) const
 {
     if (max_length != 0) {
@@ -113,13 +173,14 @@
             base.resize(max_length > counter_digits ? max_length - counter_digits - 1 : 0);
     }
     base.resize(stored_length(base, counter_digits));
-    std::wstring candidate = base + std::wstring(counter_digits, L'0');
+    counted_name candidate(base);
+    const std::vector<bool> taken = taken_counters(candidate, existing_names, same_name);
     for (unsigned counter = 0; counter < counter_limit; ++counter) {
-        unsigned rest = counter;
-        for (size_t i = candidate.size(); i-- > base.size(); rest /= 10)
-            candidate[i] = static_cast<wchar_t>(L'0' + rest % 10);
-        if (is_free(candidate))
-            return candidate;
+        if (taken[counter])
+            continue;
+        const std::wstring& name = candidate.with(counter);
+        if (is_free(name))
+            return name;
     }
     throw tk_mail_assertion("udb_vali", 55);
 }
